Presets that a user sorts into subfolders of the preset folder, such as "packs/Warm.json", are neither listed nor found by name, so a growing collection has to stay in one flat folder. List and find them at any depth, still under the plain file name. The exact spelling of a name should win first, then the file nearest to the preset folder. Skip linked folders and folders whose names begin with a dot. Folders named like "Old.json" should no longer be listed as presets. An unreadable subfolder should raise the usual error, naming that subfolder.

`userPresets()` opens a `fs::directory_iterator` on the preset folder, and that iterator yields the direct entries of that one folder. An entry whose extension is not ".json" is skipped, and that includes an ordinary subfolder such as "packs". Whatever lies inside it is never seen. `findUserPreset()` searches the list that `userPresets()` returns, so a preset in a subfolder cannot be found by name either.

The loop also never asks what kind of entry it has. A folder called "Old.json" passes the extension test and becomes a preset named "Old", although there is no file to read behind it. Once folders have a meaning of their own, this has to be settled: a folder is either searched or passed over, but it is not a preset.

The natural tool is `fs::recursive_directory_iterator`, because it has the same error-code constructor and the same `increment(error)`, so the loop keeps its shape. I considered a separate function with its own list of pending folders, but that would move the whole loop to gain little. By default the recursive iterator does not follow links to folders, which is what I want, since such links can lead in circles. I do not use `skip_permission_denied`: it hides the very failure that the function reports today.

Two kinds of folder stay out of the search. A folder whose name starts with a dot, such as ".git" in a cloned preset collection, belongs to a tool and can be large. A link to a folder is not entered, for the reason above. `isSearched()` makes these decisions from the entry's name and `symlink_status()`, and for any entry it declines, the loop calls `disable_recursion_pending()`. The later `is_directory()` check follows links, so a link to a folder is not listed either, even when its name ends in ".json". A dangling link with that extension is not a folder by that check, so it stays in the list as it does now.

Errors need some care. The iterator opens a subfolder when it advances, not when it yields the entry, and after a failure it no longer says where it was. If the message kept using `folder`, it would blame the preset folder for a problem in "packs". I therefore keep a path `reading`, which is the subfolder when the next step enters it and the entry's parent folder otherwise. For a failure on the preset folder itself, `reading` still equals `folder`, so that message does not change.

Throwing for an unreadable subfolder is a deliberate choice. Today such a subfolder is harmless, because nobody looks inside it. Skipping it silently would make its presets look as though they did not exist, and the user would probably be told that the name is unknown. A `MediaError` that names the subfolder and suggests checking its permissions is more useful, and it treats subfolders the same way as the top folder.

Several files can now easily share one name, for example "Warm.json" and "packs/Warm.json". `UserPreset` has no member for the depth, but every path in the list begins with the same folder, so the number of path components is enough to compare two files. `depthOf()` counts them. The list is sorted by name, then by this depth, then by the path. That also settles a case that the present sort leaves open: "Warm.json" and "Warm.JSON" in one folder both have the name "Warm", and sorting by name alone does not fix their order.

The lookup cannot simply keep its two passes. Its second pass takes the first normalised match in name order, and with subfolders that could prefer a deeply nested file to one in the preset folder. Instead I keep the presets whose normalised name matches and take the minimum of a pair: whether the spelling differs, then the depth. `std::ranges::min_element` returns the first of equal elements, so among equally near files the sorted order decides, as it does today. An exact spelling always survives the filter, because equal names normalise equally.

Take a preset folder "/data/lomix/presets" that contains "warm-glow.json" and "packs/Warm Glow.json". Under the present lines the list has one entry, "warm-glow", and both "warm glow" and "Warm Glow" lead to that file. Under the new lines the list has "Warm Glow" and then "warm-glow". The name "warm glow" matches neither exactly, so the depths decide: the paths have five and six components, and "warm-glow.json" is still returned. The name "Warm Glow" now returns the file in "packs", since its spelling is exact.

That last result is a visible difference, but it follows the rule that the header already states, namely that the very spelling wins where several files have the name. The rule for built-in names does not move: the early return in front of the lookup still applies to them, and each listed preset still gets its `hidden` flag from its name, whatever folder it lies in. The callers use the name and the file path of a preset, and both keep their meaning. `PresetsCommand` simply gets more entries for its loop, where two files of one name appear as two entries.

Tests should pin down a preset two levels deep that is both listed and found, and a top-level file that wins over a nested one of the same name. They should also cover the "warm glow" and "Warm Glow" pair, because it separates the spelling rule from the depth rule. Further cases are a ".git" folder with a ".json" file in it, a link back to the preset folder, and an empty folder "Old.json", none of which may add an entry. Finally, an unreadable subfolder should give a `MediaError` whose text contains that subfolder's path; such a test has to be skipped where the user may read everything.

@@ -1,14 +1,18 @@
 /*
- * Finds the user's preset folder from the environment, lists the .json files in it and looks names
- * up among them. A file whose name normalises to a built-in preset's id is marked hidden in the
- * list, and findUserPreset never returns it, so built-in presets take precedence over the user's
- * files.
+ * Finds the user's preset folder from the environment, lists the .json files in it and in its
+ * subfolders, and looks names up among them. A file whose name normalises to a built-in preset's id
+ * is marked hidden in the list, and findUserPreset never returns it, so built-in presets take
+ * precedence over the user's files.
  */
 #include "cli/UserPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "looks/ParameterTable.h"
 #include "looks/PresetStore.h"
@@ -36,6 +40,20 @@
   });
 }
 
+/// Returns the number of components of a preset's path. All presets are below the same folder, so
+/// the smaller number is that of the file nearer to it.
+std::ptrdiff_t depthOf(const UserPreset& preset) {
+  return std::distance(preset.file.begin(), preset.file.end());
+}
+
+/// Returns whether presets are looked for inside an entry: it is a folder, not a link to one, which
+/// could lead in circles, and not a tool's own folder with a leading dot, such as ".git".
+bool isSearched(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory &&
+         entry.path().filename().native().front() != '.';
+}
+
 }  // namespace
 
 fs::path userPresetFolder() {
@@ -61,20 +79,31 @@
   // A folder that does not exist, or that cannot be checked, gives an empty list rather than an
   // error.
   if (folder.empty() || !fs::exists(folder, error)) return presets;
-  fs::directory_iterator entry(folder, error);
+  fs::recursive_directory_iterator entry(folder, error);
+  // The folder that the next error is about. A subfolder is opened only when the iterator advances.
+  fs::path reading = folder;
   // The loop stops at the first error from opening or advancing, and the throw below reports that
   // error.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const fs::path& file = entry->path();
+    const bool searched = isSearched(*entry);
+    reading = searched ? file : file.parent_path();
+    if (!searched) entry.disable_recursion_pending();
+    // No folder is a preset, whatever its name. An entry of unknown kind is taken for a file.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
     // The extension is compared in lower case, so "Warm.JSON" is a preset named "Warm".
     if (lowerCase(file.extension().string()) != ".json") continue;
     const std::string name = file.stem().string();
     presets.push_back({name, file, isBuiltIn(name)});
   }
   if (error) {
-    throw MediaError(cannotRead(folder) + error.message() + " (check its permissions)");
+    throw MediaError(cannotRead(reading) + error.message() + " (check its permissions)");
   }
-  std::ranges::sort(presets, {}, &UserPreset::name);
+  // Among files of the same name the one nearest to the preset folder comes first.
+  std::ranges::sort(presets, {}, [](const UserPreset& preset) {
+    return std::tuple(preset.name, depthOf(preset), preset.file.native());
+  });
   return presets;
 }
 
@@ -82,17 +111,17 @@
   // Paths to preset files and built-in names are left to other lookups, without reading the
   // folder.
   if (name.empty() || looks::isPresetFile(name) || isBuiltIn(name)) return std::nullopt;
-  const std::vector<UserPreset> presets = userPresets();
-  // The exact spelling is tried first. Only then is the normalised spelling tried, and because the
-  // list is sorted, the first match by name wins among several.
-  auto found = std::ranges::find(presets, name, &UserPreset::name);
-  if (found == presets.end()) {
-    const std::string wanted = looks::normalisedName(name);
-    found = std::ranges::find_if(presets, [&](const UserPreset& preset) {
-      return looks::normalisedName(preset.name) == wanted;
-    });
-  }
-  return found == presets.end() ? std::nullopt : std::optional(*found);
+  std::vector<UserPreset> presets = userPresets();
+  const std::string wanted = looks::normalisedName(name);
+  std::erase_if(presets, [&](const UserPreset& preset) {
+    return looks::normalisedName(preset.name) != wanted;
+  });
+  if (presets.empty()) return std::nullopt;
+  // The exact spelling wins, then the file nearest to the preset folder. Because the list is
+  // sorted, the first match by name wins among several that are equally near.
+  return *std::ranges::min_element(presets, {}, [&](const UserPreset& preset) {
+    return std::pair(preset.name != name, depthOf(preset));
+  });
 }
 
 }  // namespace lomix::cli
